Reading the data lines of a .cube table does more work than the result needs. Plain ASCII numbers are decoded as UTF-8 one character at a time, and the rest of a line is still split, and sometimes converted, after its outcome is settled. Large tables have hundreds of thousands of such lines, so make this cheaper. Accepted lines and resulting values must stay exactly the same.

Each data line goes through read_entry, which relies on for_each_piece to split it. for_each_piece calls text::decode_at and text::is_space for every character, and it decodes the first character of each piece twice: once to end the white space loop and once to begin the piece. It also always runs to the end of the text, because the callback cannot stop it. A table with 65 points per axis has 274625 entries, so these small costs are paid many times over.

The Unicode handling has to stay, because a no-break space or an ideographic space separates numbers today. However, a byte from '!' to '~' is always a complete code point and never white space, so one comparison can settle it before any decoding. I test both bounds, since plain char may be signed or unsigned: a byte of 0x80 or above fails the lower bound in the first case and the upper bound in the second. Spaces, tabs, other control characters and multi-byte sequences still go through decode_at. For "0.123456 0.5 1", the present loops call decode_at 19 times. With the check they call it 4 times, all of them for the two spaces, and the pieces are identical.

For the second cost, I let the callback return whether it wants more pieces. A separate splitting loop inside read_entry would also work, but it would duplicate the white space rules. In read_entry the answer is known at the first piece that is not a number, or at the third number. Given "0.5 x 0.25 0.75", the present code calls read_f32 on three pieces, walks over the fourth and returns nullopt. The new code stops after "x" and returns the same nullopt. Given "0.1 0.2 0.3 note", both return the three numbers, but the new code never looks at "note". A regular line with exactly three numbers gains only from the ASCII check.

Stopping early also simplifies read_entry, which no longer needs an array of optionals. The index stays within bounds because the callback returns false as soon as count reaches 3, and a line with too few pieces leaves count below 3 and is refused as before. read_domain has to follow the new callback contract. It must keep passing over pieces that are not numbers, and it must still see a fourth number, so it continues while count is at most 3. "0 0 0 1 2" now stops with count at 4 instead of 5, and both values fail the count != 3 test.

Tests should pin down results rather than speed. Useful cases are numbers separated by tabs and by U+00A0, a non-number in each of the first three positions, extra text after the third number, and domain text with three numbers around a stray word or with more than three numbers. The editor's asset loading and its picker both reach this parser through read_cube_file, so they benefit without any change in how they call it.

@@ -110,25 +110,35 @@
     return value;
 }
 
-// Calls `piece` for each run of the text between Unicode white space.
+// Whether the byte is a whole code point that is certainly no white space. Both bounds are needed:
+// bytes of longer sequences are negative or above '~', depending on the signedness of char.
+bool is_visible_ascii(char c) { return c > ' ' && c <= '~'; }
+
+// Calls `piece` for each run of the text between Unicode white space until it returns false.
 template <class F>
 void for_each_piece(std::string_view s, F&& piece) {
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t start = i;
         while (start < s.size()) {
+            if (is_visible_ascii(s[start])) break;
             const auto [c, n] = text::decode_at(s, start);
             if (!text::is_space(c)) break;
             start += n;
         }
         std::size_t end = start;
         while (end < s.size()) {
+            // Numbers consist of such bytes alone, so they are passed without decoding.
+            if (is_visible_ascii(s[end])) {
+                ++end;
+                continue;
+            }
             const auto [c, n] = text::decode_at(s, end);
             if (text::is_space(c)) break;
             end += n;
         }
         // Trailing white space leaves an empty run, for which `piece` is not called.
-        if (end > start) piece(s.substr(start, end - start));
+        if (end > start && !piece(s.substr(start, end - start))) return;
         i = end;
     }
 }
@@ -144,6 +154,7 @@
             if (count < 3) values[count] = *v;
             ++count;
         }
+        return count <= 3;
     });
     if (count != 3) return std::nullopt;
     return values;
@@ -151,16 +162,18 @@
 
 // (r, g, b) from the first three pieces when all three are numbers.
 std::optional<std::array<float, 3>> read_entry(std::string_view line) {
-    std::array<std::optional<float>, 3> values;
+    std::array<float, 3> values{};
     std::size_t count = 0;
     for_each_piece(line, [&](std::string_view piece) {
         // Unlike in read_domain, the position counts: "0 x 0 0" fails because its second piece is
-        // no number. Pieces after the third are ignored.
-        if (count < 3) values[count] = read_f32(piece);
-        ++count;
+        // no number. The rest of the line is not read after such a piece or after the third number.
+        const auto v = read_f32(piece);
+        if (!v) return false;
+        values[count++] = *v;
+        return count < 3;
     });
-    if (count < 3 || !values[0] || !values[1] || !values[2]) return std::nullopt;
-    return std::array<float, 3>{*values[0], *values[1], *values[2]};
+    if (count < 3) return std::nullopt;
+    return values;
 }
 
 std::string_view unquoted(std::string_view s) {
